The test for stale passages covers a note with an unfinished renewal, a note never cut and a note that is up to date, but two promises of the renewal go unchecked. A note whose date of change moved for another reason, such as a new colour, should be reported after a reopen, renewed once and then left alone. While the store cannot be saved, a renewal should start nothing and leave the stale note's passages as they are. It should work again once saving does. Please cover both, so that a regression in either is noticed.

The present test reopens a store file and expects exactly two stale notes, `cutShort` and `neverCut`, with `renewStalePassages` returning 2. In both of them the body has words that no passage holds. So the test only shows that a real mismatch between text and passages is found. It says nothing about a note whose date has moved while its text stayed the same, and it never asks for a renewal when saving fails.

Both situations are part of the documented behaviour of these functions. The comment on `notesWithStalePassages` says that no text is read, and that a note whose date changed because of a tag or a colour is counted too and costs one renewal. The comment on `renewStalePassages` says that it renews none while the store cannot be saved. Either promise could break without the present checks noticing. The first matters because a note that stayed on the list would be cut again at every start. The second matters because new passages that cannot be written would only pile up as pending changes.

The colour case belongs in the test that reopens the file, because being found at the next start is the whole point of the list. That test already has the write, close and reopen sequence, so a separate test would repeat all of it for one more note. I add a third body to the loop that cuts notes, "Recoloured. Its text stays as it was.", change its colour and move its date past its passage. The position in the loop also fixes its place in the expected list: it is inserted after `cutShort` and before `neverCut`, so the expected vector is those three in insertion order.

Changing the colour alone is probably not enough to make the note stale, because `setColor` may leave the date to its caller. The test therefore sets the date itself, as it already does for `cutShort`. The present code computes `renewed` as the passage's `createdAt` plus one millisecond, stores it, and after the save waits until the clock is past it. The same steps are now needed three times, so I put them into a small helper, `dateAfterItsPassage`, which returns whether the clock got there. It looks at the first passage only, so its comment restricts it to notes of one passage. The notes used here are one or two short sentences, far below the limit of 1000 characters.

Take a passage made at 12:00:00.000 as an example. The helper dates the note 12:00:00.001 and returns once the clock shows at least 12:00:00.002. A passage made by the later renewal is then strictly newer than the note's date. The wait now happens before `context.save()` instead of after it, which makes no difference here: the renewal only starts after the reopen, and by then the moment has passed in either order.

With the present notes the list is `cutShort`, `neverCut` and the count is 2. With the recoloured note the list becomes `cutShort`, `recoloured`, `neverCut` and the count is 3. If someone changed the detection to compare the body with the passages, the present expectations would still hold, while the new ones would fail because the recoloured note would be missing.

The wait for the renewal needs more care. For the other two notes the test waits until a passage holds certain words, but the recoloured note's passage holds the same words before and after. Waiting for text would succeed at once, and the final check for an empty list could then run before that note's passages had arrived. I therefore record its passage ids after the reopen and wait until they differ, since every new chunk gets a fresh id. Afterwards I check that the passages still hold "stays as it was", so the replacement has not lost the text. The existing final check, that the list is empty after a save, then covers the "once" part for this note as well.

For the store that cannot be saved I write a separate test with an in-memory store. It needs no reopening, and a refused write in the middle of the file test would blur what that test shows. The test support already has `setRefusingWrites`, which makes the store refuse every write as a read-only file does. Switching it on is probably not enough by itself, because the context most likely learns of the trouble from a save that fails. So the test first makes an edit, expects `context.save()` to return false, confirms that `saveFailure()` holds a reason, and only then asks for the renewal.

At that point the body is "Held back. Then let go." and the only passage was cut from "Held back." The expected result is 0 notes renewed, the same passage ids as before, and the note still on the stale list. The last check is important: a renewal that returned 0 because it no longer saw the note as stale would pass the first two checks for the wrong reason.

The test then lets the store write again and saves, which should succeed because a refused save keeps every pending change. Now the same call should return 1, and the test runs the event loop until a passage holds "let go". After a final save the list should be empty. This second half shows that the renewal is only put off while saving fails, and it also proves that the note could have been renewed all along.

Two comments need to change with this. The one above the first test says that notes whose passages follow their body are left alone, which is not true of a recoloured note, so it should speak of dates instead. The opening comment of the file describes a single scenario with four notes, and it has to mention the fifth note and the second test. I leave the existing boundary case as it is, where the date equals the passage's creation time, because it marks the other side of the one-millisecond step.

@@ -1,9 +1,11 @@
 /*
  * Checks that notes whose passages lag behind their body are found and cut again after the store
- * is reopened. The first half writes a store file with one outdated note, one current note, one
- * never cut and one holding just whitespace, then closes it. The second half opens the same file,
- * lists the stale notes, starts the renewal and runs the event loop until the new passages show
- * up. A last look at the list proves that the renewal settles the matter.
+ * is reopened. The first half of the main test writes a store file with one outdated note, one
+ * current note, one with a new colour only, one never cut and one holding just whitespace, then
+ * closes it. The second half opens the same file, lists the stale notes, starts the renewal and
+ * runs the event loop until the new passages show up. A last look at the list proves that the
+ * renewal settles the matter. A second test, in memory, checks that the renewal holds back while
+ * the store cannot be saved and goes ahead once it can.
  */
 #include "store/chunking/StalePassages.h"
 
@@ -49,9 +51,20 @@
     return false;
 }
 
+// Dates the change of a note of one passage a millisecond after that passage was made, which is
+// enough to make the note stale, and waits until that moment is over: passages made from then on
+// are newer than the change. Gives false when the wait takes too long.
+bool dateAfterItsPassage(Note& note)
+{
+    const QDateTime renewed = note.chunks().front()->createdAt().addMSecs(1);
+    note.setUpdatedAt(renewed);
+    return test::pollUntil([&renewed] { return QDateTime::currentDateTimeUtc() > renewed; });
+}
+
 // A quit cut a renewal short: the body and its date of change were written, the passages cut on
-// a worker were not. The next start finds the note and cuts it again; notes whose passages follow
-// their body are left alone.
+// a worker were not. The next start finds the note and cuts it again. Only dates are compared, so
+// a note that merely got a new colour since its passages were made is renewed too, once; a note
+// not changed since then is left alone.
 TEST(StalePassages, ANoteRenewedWithoutItsPassagesIsCutAgainAtTheNextStart)
 {
     test::TemporaryFolder folder;
@@ -63,7 +76,8 @@
         auto store = test::openFileStore(path);
         ASSERT_TRUE(store.isOpen());
         ModelContext& context = store.container->mainContext();
-        for (const char* body : { "Cut short. Its first words.", "Up to date. Its passages follow it." }) {
+        for (const char* body : { "Cut short. Its first words.", "Up to date. Its passages follow it.",
+                                  "Recoloured. Its text stays as it was." }) {
             Note* note = context.insert(std::make_unique<Note>(QString::fromLatin1(body)));
             ChunkingService::rechunk(*note, context);
         }
@@ -79,34 +93,69 @@
         upToDate->setUpdatedAt(upToDate->chunks().front()->createdAt());
         Note* cutShort = noteStartingWith(context, QStringLiteral("Cut short."));
         cutShort->setBodyText(cutShort->bodyText() + QStringLiteral(" The last word."));
-        // One millisecond past the passage's creation is enough to make the note stale. It is set
-        // after the body, so this date is the one saved.
-        const QDateTime renewed = cutShort->chunks().front()->createdAt().addMSecs(1);
-        cutShort->setUpdatedAt(renewed);
+        // The date is set after the body, so this date is the one saved.
+        ASSERT_TRUE(dateAfterItsPassage(*cutShort));
+        // Here the passage still follows the body; only the date has moved past it.
+        Note* recoloured = noteStartingWith(context, QStringLiteral("Recoloured."));
+        recoloured->setColor(QStringLiteral("#bfdbfe"));
+        ASSERT_TRUE(dateAfterItsPassage(*recoloured));
         ASSERT_TRUE(context.save());
-        // Passages made from now on are newer than that renewal.
-        ASSERT_TRUE(test::pollUntil([&renewed] { return QDateTime::currentDateTimeUtc() > renewed; }));
     }
 
     auto store = test::openFileStore(path);
     ASSERT_TRUE(store.isOpen());
     ModelContext& context = store.container->mainContext();
     Note* cutShort = noteStartingWith(context, QStringLiteral("Cut short."));
+    Note* recoloured = noteStartingWith(context, QStringLiteral("Recoloured."));
+    const QStringList recolouredIds = chunkIdsOf(*recoloured);
     Note* neverCut = noteStartingWith(context, QStringLiteral("Never cut."));
     Note* upToDate = noteStartingWith(context, QStringLiteral("Up to date."));
     ASSERT_FALSE(passagesHold(*cutShort, QStringLiteral("last word")));
-    EXPECT_EQ(notesWithStalePassages(context), (std::vector<Note*> { cutShort, neverCut }));
+    EXPECT_EQ(notesWithStalePassages(context), (std::vector<Note*> { cutShort, recoloured, neverCut }));
 
-    // The count covers the outdated note and the uncut one. Their passages may arrive later, which
-    // is why the test then processes events instead of checking at once.
-    EXPECT_EQ(renewStalePassages(context), 2);
+    // The count covers the outdated note, the recoloured one and the uncut one. Their passages may
+    // arrive later, which is why the test then processes events instead of checking at once. The
+    // recoloured note's text is the same before and after, so only new ids show its renewal.
+    EXPECT_EQ(renewStalePassages(context), 3);
     ASSERT_TRUE(test::processEventsUntil([&] {
-        return passagesHold(*cutShort, QStringLiteral("last word")) && passagesHold(*neverCut, QStringLiteral("Never cut."));
+        return passagesHold(*cutShort, QStringLiteral("last word")) && passagesHold(*neverCut, QStringLiteral("Never cut."))
+            && chunkIdsOf(*recoloured) != recolouredIds;
     }));
+    EXPECT_TRUE(passagesHold(*recoloured, QStringLiteral("stays as it was")));
     EXPECT_EQ(chunkIdsOf(*upToDate), keptIds);
     ASSERT_TRUE(context.save());
     EXPECT_TRUE(notesWithStalePassages(context).empty()) << "renewed once, not at every start";
 }
 
+// Passages that cannot be written are not made: the note stays on the list with the passages it
+// has, and is renewed when asked again after a save got through.
+TEST(StalePassages, NothingIsRenewedWhileTheStoreCannotBeSaved)
+{
+    auto store = test::openMemoryStore();
+    ASSERT_TRUE(store.isOpen());
+    ModelContext& context = store.container->mainContext();
+    Note* note = context.insert(std::make_unique<Note>(QStringLiteral("Held back.")));
+    ChunkingService::rechunk(*note, context);
+    ASSERT_TRUE(context.save());
+    const QStringList oldIds = chunkIdsOf(*note);
+    note->setBodyText(QStringLiteral("Held back. Then let go."));
+    ASSERT_TRUE(dateAfterItsPassage(*note));
+
+    // The context learns from a refused save that the store cannot be saved.
+    test::setRefusingWrites(context, true);
+    ASSERT_FALSE(context.save());
+    ASSERT_TRUE(context.saveFailure().has_value());
+    EXPECT_EQ(renewStalePassages(context), 0);
+    EXPECT_EQ(chunkIdsOf(*note), oldIds);
+    EXPECT_EQ(notesWithStalePassages(context), (std::vector<Note*> { note }));
+
+    test::setRefusingWrites(context, false);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(renewStalePassages(context), 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return passagesHold(*note, QStringLiteral("let go")); }));
+    ASSERT_TRUE(context.save());
+    EXPECT_TRUE(notesWithStalePassages(context).empty());
+}
+
 } // namespace
 } // namespace pellora
